The AVI mux accepts full interleaving mode together with an interleave time and a preroll, but ignores all three: chunks land in the file in the order the samples arrive. If one upstream thread runs ahead, its sound and the matching pictures end up far apart, and playback from slow media has to seek.

In full mode, the streams should take turns by interleave period, with audio ahead by the preroll. A stream that falls silent must not block the others or make memory grow without limit. The other modes should keep arrival order. A setting changed during writing should apply from the next file.

The mux stores an interleaving mode, an interleave time and a preroll, but the comment above `put_Mode` says plainly that chunks go into the file in arrival order in every mode. An application that asks for `INTERLEAVE_FULL` gets a success code and a file that is laid out as if it had asked for nothing. The interface's own description says that full mode holds to the requested spacing, so this is a missing feature behind a setting that already exists.

The cause is in `Write`. Once it has the units and the key-frame flag of a sample, it goes straight on to `AVIStreamWrite`, so the file order is the order in which upstream threads get through. Nothing compares the position of one stream with that of another.

Take video at 25 frames a second on the first input and 44100 Hz audio with a block size of 4 on the second, sent in chunks of 17640 bytes, which is 4410 units or 0.1 s each. If the audio thread delivers three seconds before the first frame comes, the present code writes 30 audio chunks and then the frames. A player then has to read sound and picture from places that are three seconds of audio apart.

In full mode I want each chunk to belong to an interleave period and the chunks to be written in period order, with ties going to the earlier input. With the default interleave of `UNITS`, which is one second, and no preroll, the 30 audio chunks above are held. Frames 0 to 24 have times from 0 to 0.96 s, so they fall in period 0 and go out as they arrive. Frame 25 has time 1.0 s and falls in period 1, so the ten audio chunks of period 0 are written before it. Frame 25 follows them, because it ties with the next audio chunk and comes from the earlier input.

The time of a chunk comes from the units before it in its stream and from the stream's scale and rate, not from the sample's time stamps. The existing comment already says that a chunk's time in the file follows from the units before it, and that is the time a player will use. The units before a chunk include the ones still held, so each input needs a count of those beside `m_units`. I compute whole seconds and the remainder separately, which keeps the multiplication by `UNITS` small even for a long recording.

The preroll is defined as how far audio runs ahead of video in the file. I add it to the time of everything that is not audio instead of subtracting it from audio, because the subtraction would give negative times at the start, and integer division would then merge two periods around zero. With a preroll of 5000000, which is half a second, frame 12 at 0.48 s is still in period 0, while frame 13 at 0.52 s counts as 1.02 s and waits for the first second of audio. The file then starts with 13 frames and ten audio chunks.

A chunk may be written once every connected input that has not ended has a chunk waiting, since only then is the earliest one known. Holding could be done by blocking the thread that is ahead, but one upstream thread may well feed both inputs, as a splitter could, and it would then wait for itself. Holding a reference to the sample instead of its bytes has a similar flaw: the upstream allocator has a limited number of buffers, and once they are all held the sender cannot get another. So I copy the bytes into a queue on the input and return at once.

Copying makes an upper limit necessary. A connected input that never sends anything, or sends very rarely, would otherwise make the other queues grow for as long as the graph runs. I set the limit at 256 MiB over all inputs. Above it, the earliest held chunk is written even though some input is still awaited. The spacing suffers for that stretch, but no data is lost and the graph keeps moving. A second of uncompressed 1920 by 1080 video at 24 bits and 25 frames a second is about 155 million bytes, so that case still fits with the default period.

The end of a stream matters in two ways. An input that has ended must no longer hold the others back, so the wait looks at `m_ended`. That flag is set from the upstream thread of its own pin, while the check runs on whichever thread is writing, so it should become atomic. When the file is completed, everything still held has to go out first, and before `ApplyMaster`, because that function takes the units written as each stream's length. This also covers the case in which an input ends while chunks of another are waiting: they go out with that input's next sample or when the file is completed.

Write errors need some care, because a sample accepted earlier can now fail later, during the call for another sample. The error goes to the caller whose sample triggered the writing. A chunk that fails leaves its queue and is not tried again. While the file is being completed, the first failure stops further writing and the rest of the queues are emptied, so a full disk does not cause one failing write after another and nothing carries over into the next file.

An empty sample is a legitimate chunk, since AVI files can use one for a dropped frame. An empty vector may hand out a null pointer, and I have not checked whether the AVI writer accepts one, so such a chunk is passed with the address of a local byte and a length of zero.

The settings can be changed at any time, and `put_Mode` only checks the range of its argument. If the mode were read for every sample, a switch away from full mode could leave held chunks behind newer ones. I therefore take the mode, the period and the preroll once in `Start`, right after the index setting is passed on. An interleave time of zero or less is raised to 1, which amounts to strict time order and avoids a division by zero.

The other modes must not pay for this. They skip the queue and the copy, and the chunk goes to `AVIStreamWrite` with the same arguments as before. The default mode is `INTERLEAVE_CAPTURE`, so a graph that never touches the interface still gets a file in arrival order. A single connected stream in full mode is never made to wait either, because no other input is awaited.

A test should feed the audio-first case above and check the chunk order of the resulting file through the chunk offsets of a file opened for reading, once in capture mode and once in full mode. Further cases worth pinning down are the half-second preroll, an input that ends early, a graph stopped while chunks are held, with the stream lengths compared against what was sent, and a mode change during writing that shows up only in the next file.

@@ -6,13 +6,16 @@
 // take video with a VIDEOINFOHEADER (any compression), audio with a
 // WAVEFORMATEX, and interleaved DV (a type-1 "iavs" stream).
 //
-// Chunks are written as samples arrive, one video frame or DV frame a
+// Chunks are written as samples arrive or, in full interleaving mode, in
+// the order of their interleave periods; one video frame or DV frame is a
 // chunk, key frames flagged from sync points. The file is completed when
 // every input has ended its stream (the output then ends its own) or when
 // the graph stops. With a master stream, every video stream's rate is set
 // at the end so that it lasts as long as the master does.
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -28,8 +31,16 @@
 
 class AviMux;
 
+// A chunk that waits for its turn in full interleaving mode.
+struct HeldChunk {
+    std::vector<BYTE> data;
+    LONG units;
+    DWORD flags;
+    LONGLONG period; // the interleave period it belongs to
+};
+
 // One stream coming in. The pin checks the type and tracks the end of its stream, and hands the
-// samples to AviMux::Write. The three public members below belong to the mux, which sets them up
+// samples to AviMux::Write. The five public members below belong to the mux, which sets them up
 // in Start and lets the stream go in Finish.
 class MuxInput final : public CBaseInputPin {
 public:
@@ -44,10 +55,14 @@
     PAVISTREAM m_stream = nullptr;
     // Set by EndOfStream and cleared by Start alone, so going from running to paused and back does
     // not reopen a stream that has ended.
-    bool m_ended = false;
-    // Cleared by Start and raised by Write. ApplyMaster takes it as the stream's length, so a
+    // Atomic, because the threads of the other inputs read it in WriteHeld.
+    std::atomic<bool> m_ended{false};
+    // Cleared by Start and raised by Append. ApplyMaster takes it as the stream's length, so a
     // chunk that failed to be written must not be counted.
     LONGLONG m_units = 0; // frames, or audio blocks, written
+    // Full interleaving mode only; Finish leaves both empty.
+    std::deque<HeldChunk> m_held;
+    LONGLONG m_heldUnits = 0; // the units in m_held
 
 private:
     // A plain back pointer: the mux owns its pins and so outlives them.
@@ -175,8 +190,10 @@
         return S_OK;
     }
 
-    // IConfigInterleaving: the mode and times are kept; chunks go into the
-    // file in the order they arrive in every mode.
+    // IConfigInterleaving: in full mode the streams take turns in the file by
+    // interleave period, audio ahead by the preroll; in the other modes chunks
+    // go in as they arrive. Start takes the settings, so a change while a file
+    // is being written counts from the next one.
     STDMETHODIMP put_Mode(InterleavingMode mode) override {
         if (mode < INTERLEAVE_NONE || mode > INTERLEAVE_NONE_BUFFERED)
             return E_INVALIDARG;
@@ -217,7 +234,8 @@
         AddFreeInput();
     }
 
-    // Appends one sample to the input's stream as one chunk. After Finish the file is null, so a
+    // Takes one sample as one chunk of the input's stream, which is written at once or, in full
+    // interleaving mode, held until its turn. After Finish the file is null, so a
     // sample that comes late is refused with VFW_E_WRONG_STATE and not written into a closed file.
     HRESULT Write(MuxInput* input, IMediaSample* sample) {
         CAutoLock lock(&m_write);
@@ -238,6 +256,63 @@
         // S_FALSE, the answer for a sample that is no sync point, is a success code too, so the
         // test must be for S_OK itself.
         DWORD flags = sample->IsSyncPoint() == S_OK ? AVIIF_KEYFRAME : 0;
+        if (!m_full)
+            return Append(input, data, length, units, flags);
+        // The bytes are copied. Keeping the sample itself could use up the upstream allocator.
+        input->m_held.push_back(HeldChunk{std::vector<BYTE>(data, data + length), units, flags, NextPeriod(input)});
+        input->m_heldUnits += units;
+        m_heldBytes += length;
+        return WriteHeld(false);
+    }
+
+    // NextPeriod, WriteHeld and Append are called with m_write held.
+
+    // The interleave period of the chunk that follows all those the input has written or holds.
+    LONGLONG NextPeriod(MuxInput* input) {
+        AVISTREAMINFOW info{};
+        AVIStreamInfo(input->m_stream, &info, sizeof(info));
+        if (info.dwRate == 0)
+            return 0;
+        // Whole seconds and the rest are converted apart, so that long streams do not overflow.
+        LONGLONG ticks = (input->m_units + input->m_heldUnits) * static_cast<LONGLONG>(info.dwScale);
+        LONGLONG time = ticks / info.dwRate * UNITS + ticks % info.dwRate * UNITS / info.dwRate;
+        // Audio runs ahead by the preroll, which is the same as all else coming later by it.
+        if (!IsEqualGUID(input->CurrentMediaType().majortype, MEDIATYPE_Audio))
+            time += m_lead;
+        return time / m_period;
+    }
+
+    // Writes held chunks by period, the earlier input first within one, for as long as every
+    // input that has not ended has a chunk waiting or too much is held. With all set, the queues
+    // are emptied; after a failure the rest is then dropped.
+    HRESULT WriteHeld(bool all) {
+        HRESULT hr = S_OK;
+        for (;;) {
+            MuxInput* next = nullptr;
+            bool waiting = false;
+            for (const auto& in : m_inputs) {
+                if (in->m_held.empty())
+                    waiting = waiting || (in->m_stream && !in->m_ended);
+                else if (!next || in->m_held.front().period < next->m_held.front().period)
+                    next = in.get();
+            }
+            if (!next || (waiting && !all && m_heldBytes <= kMaxHeldBytes))
+                return hr;
+            HeldChunk& chunk = next->m_held.front();
+            LONG length = static_cast<LONG>(chunk.data.size());
+            BYTE none = 0; // an empty chunk still gets a valid pointer
+            if (SUCCEEDED(hr))
+                hr = Append(next, length ? chunk.data.data() : &none, length, chunk.units, chunk.flags);
+            m_heldBytes -= length;
+            next->m_heldUnits -= chunk.units;
+            next->m_held.pop_front();
+            if (FAILED(hr) && !all)
+                return hr;
+        }
+    }
+
+    // Writes one chunk to the input's stream.
+    HRESULT Append(MuxInput* input, BYTE* data, LONG length, LONG units, DWORD flags) {
         // A start position of -1 appends at the end of the stream. The sample's own time stamps
         // are not used: a chunk's time in the file follows from the units before it.
         HRESULT hr = AVIStreamWrite(input->m_stream, -1, units, data, length, flags, nullptr, nullptr);
@@ -293,6 +368,11 @@
         if (FAILED(hr))
             return hr;
         kn::avi::SetOldIndex(m_file, m_oldIndex);
+        // Taken once for the whole file. The lower bound of 1 keeps NextPeriod from dividing by
+        // zero and means strict order of time.
+        m_full = m_mode == INTERLEAVE_FULL;
+        m_period = std::max<REFERENCE_TIME>(1, m_interleave);
+        m_lead = m_preroll;
         // Streams are created in pin order, and unconnected inputs are passed over.
         // SetMasterStream's number therefore counts connected inputs, not pins.
         for (const auto& in : m_inputs) {
@@ -374,6 +454,8 @@
         CAutoLock lock(&m_write);
         if (!m_file)
             return;
+        // Chunks still held belong in the file, and in the lengths that ApplyMaster reads.
+        WriteHeld(true);
         // The order matters: the new rates need the streams still held, and the streams are
         // released before the file they belong to.
         ApplyMaster();
@@ -429,6 +511,13 @@
     InterleavingMode m_mode = INTERLEAVE_CAPTURE;
     REFERENCE_TIME m_interleave = UNITS;
     REFERENCE_TIME m_preroll = 0;
+    // Past this, chunks are written without waiting for an input that sends nothing.
+    static constexpr LONGLONG kMaxHeldBytes = 256LL << 20;
+    // The interleaving of the open file, set by Start, and the bytes all inputs hold.
+    bool m_full = false;
+    REFERENCE_TIME m_period = UNITS;
+    REFERENCE_TIME m_lead = 0;
+    LONGLONG m_heldBytes = 0;
 };
 
 MuxInput::MuxInput(AviMux* mux, HRESULT* phr, const std::u16string& name)
